The setup-file tests check a reading that stops part-way at one point only, the fifth AMP list. If the form ignored a missing FREQ or PHASE list, those cases would still pass. For the part-read file they also count the items in the boxes without looking at which items they are. Please cover readings that stop inside FREQ, at the start of AMP, at the start of PHASE and at the last PHASE list. After each reading in the table, check the exact presets and shown text of all 36 combo boxes. Hold the no-readable-file test to the same standard.

The table of setup files describes the combo boxes after a reading with the `Lists` enum, which has three values: `AllSelected`, `AllEmpty` and `StopAtAmpCh05`. The last one names a single stopping point, so the enum can express a partial reading only where AMP breaks off at its fifth list. Two rows use it, one with the `CH_05` line removed and one with its value empty. No row stops anywhere else after at least one list has been filled.

That leaves a real hole. Take a form that skips a missing FREQ list and carries on. The "empty" and "port sections only" rows contain no lists at all, so such a form would go on to AMP, stop there, show the message and leave 36 empty boxes. That is exactly what `AllEmpty` expects, so the fault would pass.

PHASE is worse off. In the two partial rows the reading has already stopped in AMP, and in the rows without lists it never gets that far. A form that did not notice a missing PHASE list would therefore satisfy each row of the table. The operator would get no message and one box without presets, which is the situation the message exists for.

The second weakness is in the checks themselves. Under `StopAtAmpCh05` the switch compares the lists only by `count()`: 4 for each FREQ box, 3 for the first four AMP boxes and 0 for the others. An AMP box that held "0", "90" and "180" would have three items and pass. The `AllSelected` branch does compare the items, so the partial case is weaker than the complete one for no good reason.

Reading is sequential, which suggests a better description than an enum. The present partial case already fixes the order: FREQ is full, AMP is full up to its fourth list and PHASE is empty when AMP `CH_05` is missing. The form's header also says that reading stops at a missing list key. So the state of the boxes follows from one number, the count of lists filled before the stop, running through FREQ, then AMP, then PHASE.

I therefore make the `lists` field of `SetupCase` an `int` and give the full count the name `ALL_LISTS`, which is three times `CMorvaneDlg::CHANNELS`, or 36. A missing or unusable file is 0. The existing AMP `CH_05` rows become `12 + 4`, twelve FREQ lists and four AMP lists. Adding another enum value per stopping point would also work, but each value would need its own branch in the switch, and every branch is a fresh chance to check less than its neighbours.

The checking moves into one function, `ExpectLists`, which takes the form and the count. It walks the three sections in reading order and compares each box's items with the full preset list if its position is below the count, and with an empty list otherwise. The shown text is the first preset when the count equals `ALL_LISTS`, and an empty string in every other case. That keeps the present rule that a reading which stops leaves no text anywhere, even in boxes whose lists were filled.

I prefer a free function to a new fixture class. The test with no readable setup file needs the same check, and a shared base class would move that test into another suite and change its full name. `GetDlgItem` and the public first ids of the form are enough to reach the boxes from outside the fixture. The items have to be gathered with a short loop, because the fixture's own helper for that is protected.

The new rows sit where the sequence can go wrong. "FREQ without CH_09" stops after 8 lists, so a skipped FREQ list is caught. "AMP without CH_01" stops after 12, the boundary between the first two sections. "no PHASE section" stops after 24, and "PHASE without CH_12" stops after `24 + 11`, which is 35, one short of complete. The last one is the sharpest, since everything but one box is filled and there must still be a message and no text.

For the missing section I rename the header `[PHASE]` to `[OTHER]` rather than delete it. If the header were deleted, the PHASE lines would simply continue the AMP section as repeated keys, and the row would then depend on how repeated keys are treated. With the renamed header the lines belong to a section that the form has no reason to read. I take it that section names are matched whole, as the reading of `[COM_PORT]` and the others probably works.

As an example, consider the file without FREQ `CH_09`. Today no `Lists` value can state the right outcome for it. With the count 8, `ExpectLists` wants "10", "20", "50", "100" in the FREQ boxes of channel indexes 0 to 7, no items in the remaining 28 boxes, and empty text in all 36. A form that skipped the gap would fill index 8's neighbours and the AMP boxes, and the comparison would fail at position 9.

For the file without AMP `CH_05`, the present switch accepts any three items in the box of channel index 0. With the count 16, that box is at position 12, below the count, so its items must be exactly "100", "50" and "25". The box of channel index 4 is at position 16, which is not below the count, so it must be empty. The old expectation is still covered in full.

In the test without a readable setup file, the nested loop over empty boxes says the same as a count of 0, so it becomes that call. After the configuration folder gets a good file, the test today looks only at the text of one box, `Freq(11)`. The file written there is a complete one and only the troubleshooting box is expected, so all 36 boxes should hold their presets and show the first. Checking with `ALL_LISTS` includes the old comparison and adds the rest.

Failures must stay easy to read, since one function now speaks for all boxes. Each iteration sets a trace with the section name and the channel index, and the table test keeps its trace with the row's name. The port values of the new rows are the complete file's, 3 and 115200, because those files are altered in their lists alone. The message flag stays as a separate column, so that message and box contents are still stated independently for each file.

@@ -19,12 +19,40 @@
 
 const QString NO_DEVICE = QStringLiteral("/nonexistent/morvane-test-tty");
 
-// How the 36 combo boxes look after a reading.
-enum class Lists {
-    AllSelected,   // every list filled, first item shown
-    AllEmpty,      // no lists, no text
-    StopAtAmpCh05, // FREQ filled, AMP 0-3 filled, the rest empty; no text anywhere
-};
+// The setup file holds 36 preset lists, read in this order: FREQ CH_01 to CH_12, then the same
+// of AMP, then of PHASE. Reading stops at the first list that is missing or empty.
+constexpr int ALL_LISTS = 3 * CMorvaneDlg::CHANNELS;
+
+// Checks the 36 combo boxes after a reading of SetupText's lists that stopped after the given
+// number of them: the boxes read hold their presets, the others nothing. The first items are
+// shown when all lists were read; a reading that stopped leaves no text in any box.
+void ExpectLists(const CMorvaneDlg* form, int filled) {
+    const struct {
+        const char* section;
+        int firstId;
+        QStringList presets;
+    } sections[] = {
+        {"FREQ", CMorvaneDlg::IDC_FREQ_FIRST, {"10", "20", "50", "100"}},
+        {"AMP", CMorvaneDlg::IDC_AMP_FIRST, {"100", "50", "25"}},
+        {"PHASE", CMorvaneDlg::IDC_PHASE_FIRST, {"0", "90", "180", "270"}},
+    };
+    int position = 0; // of the list in reading order
+    for (const auto& s : sections) {
+        for (int i = 0; i < CMorvaneDlg::CHANNELS; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.section << " channel index " << i);
+            const auto* combo = GetDlgItem<CCComboBox>(form, s.firstId + i);
+            ASSERT_NE(combo, nullptr);
+            QStringList items;
+            for (int k = 0; k < combo->count(); ++k) {
+                items << combo->itemText(k);
+            }
+            EXPECT_EQ(items, position < filled ? s.presets : QStringList());
+            EXPECT_EQ(combo->currentText(),
+                      filled == ALL_LISTS ? s.presets.first() : QString());
+            ++position;
+        }
+    }
+}
 
 struct SetupCase {
     const char* name;
@@ -32,7 +60,7 @@
     bool messageShown;
     int comPort;
     int baud;
-    Lists lists;
+    int lists; // how many lists are filled, in reading order (see ExpectLists)
 };
 
 class SetupFileTest : public MorvaneDlgTest, public ::testing::WithParamInterface<int> {};
@@ -47,19 +75,28 @@
     }
     noise[10] = '\0';
     return {
-        {"complete", full, false, 3, 115200, Lists::AllSelected},
-        {"missing", "<missing>", true, 1, 115200, Lists::AllEmpty},
-        {"empty", "", true, 1, 115200, Lists::AllEmpty},
-        {"port sections only", portOnly, true, 7, 9600, Lists::AllEmpty},
+        {"complete", full, false, 3, 115200, ALL_LISTS},
+        {"missing", "<missing>", true, 1, 115200, 0},
+        {"empty", "", true, 1, 115200, 0},
+        {"port sections only", portOnly, true, 7, 9600, 0},
+        {"FREQ without CH_09", ReplaceInSection(full, "FREQ", "CH_09=10,20,50,100\n", ""),
+         true, 3, 115200, 8},
+        {"AMP without CH_01", ReplaceInSection(full, "AMP", "CH_01=100,50,25\n", ""), true, 3,
+         115200, 12},
         {"AMP without CH_05", ReplaceInSection(full, "AMP", "CH_05=100,50,25\n", ""), true, 3,
-         115200, Lists::StopAtAmpCh05},
+         115200, 12 + 4},
         {"AMP with an empty CH_05", ReplaceInSection(full, "AMP", "CH_05=100,50,25", "CH_05="),
-         true, 3, 115200, Lists::StopAtAmpCh05},
-        {"not text at all", noise, true, 1, 115200, Lists::AllEmpty},
+         true, 3, 115200, 12 + 4},
+        // The header is renamed, not removed: its keys would become further keys of AMP.
+        {"no PHASE section", ReplaceInSection(full, "PHASE", "[PHASE]", "[OTHER]"), true, 3,
+         115200, 24},
+        {"PHASE without CH_12", ReplaceInSection(full, "PHASE", "CH_12=0,90,180,270\n", ""),
+         true, 3, 115200, 24 + 11},
+        {"not text at all", noise, true, 1, 115200, 0},
         {"numbers that are not numbers",
          ReplaceLine(ReplaceLine(full, "COM_PORT=3", "COM_PORT=abc"), "BAUDRATE=115200",
                      "BAUDRATE= 12x"),
-         false, 0, 12, Lists::AllSelected},
+         false, 0, 12, ALL_LISTS},
     };
 }
 
@@ -86,33 +123,7 @@
     EXPECT_EQ(m_form->ComPort(), c.comPort);
     EXPECT_EQ(m_form->BaudRate(), c.baud);
 
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        switch (c.lists) {
-        case Lists::AllSelected:
-            EXPECT_EQ(Items(Freq(i)), QStringList({"10", "20", "50", "100"}));
-            EXPECT_EQ(Freq(i)->currentText(), QStringLiteral("10"));
-            EXPECT_EQ(Items(Amp(i)), QStringList({"100", "50", "25"}));
-            EXPECT_EQ(Amp(i)->currentText(), QStringLiteral("100"));
-            EXPECT_EQ(Items(Phase(i)), QStringList({"0", "90", "180", "270"}));
-            EXPECT_EQ(Phase(i)->currentText(), QStringLiteral("0"));
-            break;
-        case Lists::AllEmpty:
-            for (CCComboBox* combo : {Freq(i), Amp(i), Phase(i)}) {
-                EXPECT_EQ(combo->count(), 0);
-                EXPECT_EQ(combo->currentText(), QString());
-            }
-            break;
-        case Lists::StopAtAmpCh05:
-            EXPECT_EQ(Freq(i)->count(), 4);
-            EXPECT_EQ(Amp(i)->count(), i < 4 ? 3 : 0);
-            EXPECT_EQ(Phase(i)->count(), 0);
-            for (CCComboBox* combo : {Freq(i), Amp(i), Phase(i)}) {
-                EXPECT_EQ(combo->currentText(), QString());
-            }
-            break;
-        }
-    }
+    ExpectLists(m_form, c.lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetupFileTest,
@@ -297,12 +308,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(Boxes().size(), 2u); // the setup box, then the troubleshooting box
     EXPECT_EQ(Boxes()[0].text, SetupFailedText());
-    for (int i = 0; i < 12; ++i) {
-        for (CCComboBox* combo : {Freq(i), Amp(i), Phase(i)}) {
-            EXPECT_EQ(combo->count(), 0);
-            EXPECT_EQ(combo->currentText(), QString());
-        }
-    }
+    ExpectLists(m_form, 0);
     EXPECT_NE(err.find("no readable setup.ini"), std::string::npos) << err;
     for (const fs::path& place : places) {
         EXPECT_NE(err.find(place.string()), std::string::npos) << err;
@@ -314,7 +320,7 @@
     m_boxes->Clear();
     Open(NO_DEVICE);
     EXPECT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Freq(11)->currentText(), QStringLiteral("10"));
+    ExpectLists(m_form, ALL_LISTS);
     Close();
 
     fs::remove(places[1]);
